The photo benchmark is harder to read than its job warrants. The code that prepares the data spells out the photo folder again at every use and draws the model picture in the middle of building the names book. The loop that times frames also contains a walk through the element tree to decide which boxes show their photo. Please tidy this so that each path is stated once, and so that preparing data, counting photos and timing frames can each be read separately. The files written, the counts and the measured spans must stay as they are.

This program exists to measure something, so the parts that decide what is measured should be easy to check by eye. Two functions get in the way of that today. `makeData` mixes drawing a picture, encoding it and laying out a folder. `open` interleaves the timing of a frame with a walk through the element tree.

In `makeData` the text "/Fotos/Livro" appears in the call that creates the folder, in the output path of the model, twice in the `copy_file` call and once more in the final `remove`. The name "model.png" is repeated in three of those places. Nothing ties them together, so a change of folder or model name has to be made consistently by hand. If the `remove` were missed, an extra PNG would stay among the photos that the benchmark opens, and no compiler would complain.

I state the folder once as `photos` and the model once as `model`, both as local constants of `makeData`. They are built from `dir`, so they belong in the function and not at file scope. I keep `photos` without a trailing slash, because that is exactly the string `create_directories` receives now, and I add the slash where a file name follows. With `dir` equal to "/tmp/b" and an entry whose `name` is "020620240029", the present code copies "/tmp/b/Fotos/Livro/model.png" to "/tmp/b/Fotos/Livro/020620240029.jpg". The new expressions produce the same two strings.

The picture is drawn inside a bare block at the top of `makeData`. That block has a purpose: the `Picture` and the encoded bytes are released at its end, before the entries are made. At a side of 3000 the pixels alone take 36,000,000 bytes, at four bytes each, which matters in a program that reports memory. A function gives the same lifetime and also a name, so I move the block into `writeModelPng`, which takes the path and the side. Its locals are destroyed on return, just where the block ends today.

An alternative would be to keep the encoded bytes in memory and write them out for each entry, which would do away with the model file. I decide against it. The comment on `makeData` explains that one picture is encoded and the file is copied, and `copy_file` leaves the method of copying to the library and the system. Replacing it would change how the data reaches the disk, which is more than a tidy-up should do. The pixel formula and the order of the file operations also stay untouched.

In `open`, the loop finds the photo with two conditional expressions that reuse the variable `photo` for an intermediate element and then for the final one. A comment has to explain that together they mean child 0, 2, 0, 0. I put this into `showsPhoto`, which goes through those four indices in order and returns false at the first missing child. `Element::child` already returns a null pointer for an index beyond the children, so no separate bounds check is needed.

Consider a box whose child 0 has only two children. Today `box->child(0)->child(2)` is null, the second expression keeps `photo` null, and `shown` is not increased. In the new function the second step yields null and the result is false, so the box is still counted in `boxes` but not in `shown`. If all four steps exist and the last element holds a `picture`, both versions count it. If that element exists but its `picture` is still empty, neither does.

The two counters belong together, so a small `Tally` carries them and `tallyBoxes` fills it from the children of the list, skipping destroyed ones as the loop does now. I could extract only `showsPhoto` and leave the counting in `open`, but the frame loop would then still hold a nested loop with its own skip rule. With a structured binding named `boxes` and `shown`, the statements after the count keep reading the same names.

The point that needs care is where the count happens. The comment after it says that `t1` is taken before the count, so the count is not part of the frame's length. I therefore call `tallyBoxes` exactly where the old loop stands, after `t1` and `++r.frames`, and the comment remains true. The frame length is still `t1 - t0`, and it still only enters the maximum when `boxes == entries`.

Nothing here calls for a permanent test, since every new function is local to the benchmark. A sensible check is a run with few entries and a small side. Both openings should report every photo as shown, and the photo folder should hold one .jpg per entry and no model.png once the data is prepared. The timings themselves vary between runs, so I would not pin them to exact values.

@@ -40,21 +40,27 @@
 // Forgets the peak so far, so that the figure covers the opening only.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Draws the picture that every entry gets and writes it to `path`. The pixels and the encoded bytes
+// are released on return, before the entries are made.
+void writeModelPng(const std::string& path, int side) {
+    platform::Picture p = platform::Picture::blank(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            p.at(x, y) = {std::uint8_t(x * 255 / side), std::uint8_t(y * 255 / side), std::uint8_t((x ^ y) & 255),
+                          255};
+    backend::StbPictures pictures;
+    auto png = pictures.encodePng(p);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+}
+
 // Encodes one picture and copies the file for each entry, so the cost of encoding does not grow
 // with the number of entries.
 void makeData(const std::string& dir, int entries, int side) {
-    std::filesystem::create_directories(dir + "/Fotos/Livro");
-    {
-        platform::Picture p = platform::Picture::blank(side, side);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                p.at(x, y) = {std::uint8_t(x * 255 / side), std::uint8_t(y * 255 / side), std::uint8_t((x ^ y) & 255),
-                              255};
-        backend::StbPictures pictures;
-        auto png = pictures.encodePng(p);
-        std::ofstream(dir + "/Fotos/Livro/model.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    }
+    const std::string photos = dir + "/Fotos/Livro";
+    const std::string model = photos + "/model.png";
+    std::filesystem::create_directories(photos);
+    writeModelPng(model, side);
     Lista lista;
     lista.nomes.emplace();
     for (int i = 0; i < entries; ++i) {
@@ -68,10 +74,10 @@
         n.prayers = i % 120;
         lista.nomes->push_back(n);
         // Each copy holds the PNG bytes under a .jpg name.
-        std::filesystem::copy_file(dir + "/Fotos/Livro/model.png", dir + "/Fotos/Livro/" + name + ".jpg",
+        std::filesystem::copy_file(model, photos + "/" + name + ".jpg",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    std::filesystem::remove(dir + "/Fotos/Livro/model.png");
+    std::filesystem::remove(model);
     backend::PosixFiles files(dir);
     NrbfSerializer serializer;
     writeRecord(files, serializer, dir + "/Livro.dat", AnyRecord{lista});
@@ -83,6 +89,32 @@
     long frames = 0;
     int shown = 0;
 };
+
+// Whether a box shows its photo, which sits at child 0, 2, 0, 0 below it; a missing step on the way
+// counts as not shown.
+bool showsPhoto(const Element& box) {
+    const Element* at = &box;
+    for (std::size_t index : {0u, 2u, 0u, 0u}) {
+        at = at->child(index);
+        if (!at) return false;
+    }
+    return at->picture != nullptr;
+}
+
+struct Tally {
+    int boxes = 0;  // in the list and not destroyed
+    int shown = 0;  // those of them that show their photo
+};
+
+Tally tallyBoxes(const Element& list) {
+    Tally t;
+    for (const auto& box : list.children) {
+        if (box->destroyed) continue;
+        ++t.boxes;
+        if (showsPhoto(*box)) ++t.shown;
+    }
+    return t;
+}
 
 // Runs frames at up to 60 a second until every entry shows its photo or 20 minutes have passed. If
 // the start fails, the zeros of Opening are returned.
@@ -103,16 +135,7 @@
         device.frame(1.f / 60);
         const auto t1 = Clock::now();
         ++r.frames;
-        int shown = 0, boxes = 0;
-        for (auto& box : parent->children) {
-            if (box->destroyed) continue;
-            ++boxes;
-            // The photo sits at child 0, 2, 0, 0 below its box; a missing step on the way counts
-            // as not shown.
-            Element* photo = box->child(0) ? box->child(0)->child(2) : nullptr;
-            photo = photo && photo->child(0) ? photo->child(0)->child(0) : nullptr;
-            if (photo && photo->picture) ++shown;
-        }
+        const auto [boxes, shown] = tallyBoxes(*parent);
         // Frames that run before all the boxes exist are left out, and t1 was taken before the
         // count above, so the count is not part of the frame's length.
         if (boxes == entries) r.longestFrameMs = std::max(r.longestFrameMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
